Shiny materials only get a highlight from segment lights when vertices are lit in software. A material with a specular power shows no gloss under a point or spot light, however close the light is, so lamps look dull on metal and water. Please give such materials a vertex highlight from point and spot lights too. It should fade towards the light's falloff and towards the edge of a spot cone, and respect front-only lighting. Segment highlights, and materials without a specular power, must keep their present results, and flat-lit faces stay without a highlight.

In the vertex lighting, the segment case is the one that leads to AddSpecular. The point case ends with AddLight(light, Falloff(light, distance)), and the spot case is a single AddLight with SpotIntensity. Neither of them looks at SpecularPower or Specular, so a material that asks for a highlight gets only its diffuse share from these two light types. That is the gap I want to close.

The cause lies in how AddSpecular is built. It takes the light direction from light.ViewDirection, which is enough for a light that shines the same way everywhere. A point light has no such direction, and for a spot light ViewDirection is the axis of the cone, not the line to this vertex. Simply calling AddSpecular from the other two cases would therefore give a highlight that ignores where the light stands.

What a positional highlight needs is already at hand. Distance fills d with the vector from the vertex to the light in view space, and the transformed vertex carries ViewX, ViewY and ViewZ. The eye is the origin of view space, so the negated vertex position points at the eye. The half vector is the sum of the two unit directions, normalized with KXVIRT_Normalize as AddSpecular does.

I split AddSpecular so that both kinds of light share the parts that are the same. ViewNormalDot holds the product with ViewNormal divided by kNormalUnit, and AddHighlight holds the power, the guard against a result that is not a number, and the sum into MethodLitColor. The segment path passes a share of 1.0f, and multiplying by 1.0f does not change a float, so its result stays exactly what it is now.

AddSpecular puts a fixed 1.0f on the z axis for the viewer, and I do not copy that into the new function. ViewZ is a depth that grows away from the eye, so the true direction to the eye has a negative z for a vertex in front of the camera. Whether the segment light's stored direction is meant to compensate for this still has to be checked. Changing it would alter existing pictures, so it is a separate question, and here I use the actual vertex position.

The next choice is how strong the highlight is. The diffuse intensity of a point light is (light.Falloff - distance) * light.Step, and that is tuned to be multiplied with Color and LightColor, so its range is probably not 0 to 1. Scaling Specular with it could make highlights vanish or saturate depending on Step. I use 1 - distance / Falloff instead, which is 1 at the light and reaches 0 at the falloff distance, whatever Step is.

For a spot light the highlight must also follow the cone, otherwise a glossy spot would appear outside the beam. SpotIntensity computes that factor internally as f and returns only the finished product. I turn it into SpotCone, which returns f alone, and the spot case forms the product itself. The factors keep their order (falloff, Strength, cone, kNormalUnit), so the diffuse value is the same as before.

Light colour is another open point. The present segment highlight adds highlight * m->Specular[c] without LightColor or Strength, so a red segment light still gives a highlight in the material's specular colour. I follow that rule for point and spot lights, because the same material should not change its gloss colour with the light type. I do require the diffuse intensity to be above 0, so a light with zero Strength or Step does not produce a highlight out of nothing.

Take a point light at the view origin with Falloff 100 and Step 0.01, and a vertex at view position (0, 0, 10) whose ViewNormal is (0, 0, -1024). With ambient 0, a material Color of 10, LightColor 1 and a Specular of 100 per channel, the present code adds about 10 * 1 * 0.9 = 9 per channel. In the new code the directions to the light and to the eye are both (0, 0, -1), so t is 1 for any power. The share is 0.9, the highlight adds about 90, and the channel becomes about 99.

Now make the same light a spot with Strength 1/1024, aimed so that the vertex lies where the cone factor is 0.5. The present code gives an intensity of about 0.9 * 0.5 = 0.45 and a channel of about 4.5. The new code keeps that 4.5 and adds 100 * 0.9 * 0.5 = 45, which gives about 49.5. When the cosine is at or below that of the outer cone, SpotCone returns 0, the intensity is 0, and no highlight is added.

Surfaces that face away need more care than in the segment path. With an even power, std::pow turns a negative cosine into a positive highlight, and the guard in AddHighlight catches only results that are negative or not a number. For positional lights I therefore require both the cosine to the light and the cosine to the half vector to be above 0. If MethodFrontLightOnly is not 1, a normal turned away from the light is flipped first, which matches how the segment case negates its dot product.

There are some degenerate positions. A light exactly at the vertex has distance 0 and no direction, so it gives no highlight, while a point light there keeps its full diffuse part. A vertex at the eye has no viewing direction and is skipped too. If the light lies exactly opposite the eye, the half vector is zero; whether KXVIRT_Normalize then leaves zeros or produces something that is not a number, the test t > 0.0f fails and nothing is added. A Falloff of 0 or less never reaches the division, because FalloffShare checks distance >= light.Falloff first.

The callers of KX_CalcVertexLighting are the shared vertex steps and the fog, modulate and two-texture methods, so their vertex-lit faces become brighter wherever a glossy material meets a point or spot light. The signature and the return value stay the same. The new path reads ViewNormal just as the segment highlight does, so it is probably filled for these materials already, but I would confirm that for each of those callers. Any test that lights a material having a specular power with a point light would also need a look.

Tests should pin down the two examples above, using a small tolerance for the float products. Further cases are a SpecularPower of 0, which must give the same colour as now for point and spot lights, and a normal of (0, 0, 1024), which gives 9 in the first example with MethodFrontLightOnly at 1 and about 99 with it at 0. A segment light with a highlight should be compared exactly, since its arithmetic does not change.

@@ -1,5 +1,6 @@
 // Software lighting of the rendering methods: per vertex with point, spot
-// and segment lights and a specular term, per face, and the fog fade.
+// and segment lights and a specular term for each of them, per face without
+// a specular term, and the fog fade.
 #include "KX_MethodLighting.h"
 
 #include <cmath>
@@ -46,29 +47,68 @@
   return squared > 0.0f ? KXVIRT_KXMATH_sqrt(squared) : 0.0f;
 }
 
+// How much of a light is left at the distance, whatever its Step: 1 at the
+// light, 0 from the falloff distance on.
+float FalloffShare(const KX_Light& light, float distance) {
+  if (distance >= light.Falloff) return 0.0f;
+  return 1.0f - distance / light.Falloff;
+}
+
 float Falloff(const KX_Light& light, float distance) {
   if (distance >= light.Falloff) return 0.0f;
   const float a = (light.Falloff - distance) * light.Step;
   return a > 0.0f ? a : 0.0f;
 }
 
-void AddSpecular(const KX_Light& light, const KX_Vertex* s) {
+// The cosine between the vertex's view normal and a unit view direction.
+float ViewNormalDot(const KX_Vertex* s, const float a[3]) {
+  return (s->ViewNormal[0] * a[0] + s->ViewNormal[1] * a[1] + s->ViewNormal[2] * a[2]) / kNormalUnit;
+}
+
+// Adds the material's specular colour for t, the cosine between the normal
+// and the half vector, scaled by the share of the light that arrives.
+void AddHighlight(float t, float share) {
   const KX_Material* m = KX_Globals.MethodMaterial;
-  float h[3] = {-light.ViewDirection[0], -light.ViewDirection[1], 1.0f - light.ViewDirection[2]};
-  KXVIRT_Normalize(h);
-  const float t = (s->ViewNormal[0] * h[0] + s->ViewNormal[1] * h[1] + s->ViewNormal[2] * h[2]) / kNormalUnit;
   float highlight = std::pow(t, m->SpecularPower);
   // A negative t with a fractional power gives no number: no highlight.
   if (!(highlight >= 0.0f)) highlight = 0.0f;
-  for (int c = 0; c < 3; ++c) KX_Globals.MethodLitColor[c] += highlight * m->Specular[c];
-}
-
-float SpotIntensity(const KX_Light& light, const KX_TransformedVertex* v) {
-  float d[3];
-  const float distance = Distance(light, v, d);
+  for (int c = 0; c < 3; ++c) KX_Globals.MethodLitColor[c] += highlight * share * m->Specular[c];
+}
+
+// The highlight of a segment light, which has the same direction everywhere.
+void AddSpecular(const KX_Light& light, const KX_Vertex* s) {
+  float h[3] = {-light.ViewDirection[0], -light.ViewDirection[1], 1.0f - light.ViewDirection[2]};
+  KXVIRT_Normalize(h);
+  AddHighlight(ViewNormalDot(s, h), 1.0f);
+}
+
+// The highlight of a point or spot light: d leads from the vertex to the
+// light, and the eye is the origin of view space.
+void AddPositionSpecular(const KX_Vertex* s, const KX_TransformedVertex* v, const float d[3], float distance,
+                         float share) {
+  if (KX_Globals.MethodMaterial->SpecularPower == 0.0f) return;
+  const float squared = v->ViewX * v->ViewX + v->ViewY * v->ViewY + v->ViewZ * v->ViewZ;
+  // At the light or at the eye there is no direction to reflect along.
+  if (distance <= 0.0f || squared <= 0.0f) return;
+  const float eye = KXVIRT_KXMATH_sqrt(squared);
+  const float l[3] = {d[0] / distance, d[1] / distance, d[2] / distance};
+  float h[3] = {l[0] - v->ViewX / eye, l[1] - v->ViewY / eye, l[2] - v->ViewZ / eye};
+  KXVIRT_Normalize(h);
+  float facing = ViewNormalDot(s, l);
+  float t = ViewNormalDot(s, h);
+  // Without front-only lighting the side turned to the light counts.
+  if (facing < 0.0f && KX_Globals.MethodFrontLightOnly != 1) {
+    facing = -facing;
+    t = -t;
+  }
+  if (facing > 0.0f && t > 0.0f) AddHighlight(t, share);
+}
+
+// The share of a spot light's beam at the vertex that d leads from: 1 inside
+// the inner cone, 0 outside the outer cone, between them by the cosine.
+float SpotCone(const KX_Light& light, const float d[3], float distance) {
   // A spot light at the vertex has no direction to it: it adds nothing.
   if (distance <= 0.0f) return 0.0f;
-  const float a = Falloff(light, distance);
   float c = -(d[0] * light.ViewDirection[0] + d[1] * light.ViewDirection[1] + d[2] * light.ViewDirection[2]) /
             distance;
   if (c < 0.0f) c = 0.0f;
@@ -81,7 +121,7 @@
     if (f < 0.0f) f = 0.0f;
     if (f > 1.0f) f = 1.0f;
   }
-  return a * light.Strength * f * kNormalUnit;
+  return f;
 }
 
 int32_t FogFade(int i) {
@@ -119,10 +159,22 @@
         // axis adds nothing, whatever the true distance.
         for (float c : d)
           if (!(c > -f && c < f)) return;
-        AddLight(light, Falloff(light, distance));
+        const float intensity = Falloff(light, distance);
+        if (intensity > 0.0f) AddPositionSpecular(source, drawn, d, distance, FalloffShare(light, distance));
+        AddLight(light, intensity);
         break;
       }
-      case KX_LIGHT_SPOT: AddLight(light, SpotIntensity(light, drawn)); break;
+      case KX_LIGHT_SPOT: {
+        float d[3];
+        const float distance = Distance(light, drawn, d);
+        const float cone = SpotCone(light, d, distance);
+        const float intensity = Falloff(light, distance) * light.Strength * cone * kNormalUnit;
+        // The highlight fades with the distance and towards the cone's edge.
+        if (intensity > 0.0f)
+          AddPositionSpecular(source, drawn, d, distance, FalloffShare(light, distance) * cone);
+        AddLight(light, intensity);
+        break;
+      }
       default: break;
     }
   });
